`vellumry tree` always lists the whole store, down to its deepest folder. In a store with many nested folders, the top of the hierarchy gets lost in the output, and there is no way to ask for an overview.

Please let the user limit the listing with `--depth N`, where N is the number of folder levels to print. It should combine with `--notes`, so that a printed folder still shows its notes. A missing value, or one that is not a whole number of at least 1, should be an error. Without the option, the listing stays as it is. The help should mention the option.

`PrintLevel` calls itself for every folder it prints, with `depth + 1`, and nothing in it compares `depth` with a limit. `depth` only sets the indentation and separates the store folder from the folders below it. `Tree` accepts `--notes` and rejects any other argument, so a user who wants only the top of the hierarchy has to filter the output by its indentation. Filtering gets harder with `--notes`, because a folder's notes share the indentation of its child folders.

The limit belongs in `PrintLevel`, because the current level is already known there. I add a `maxDepth` parameter and fetch the child folders only while `depth < maxDepth`. `Tree` starts with the largest `int` as the limit, so a call without `--depth` always passes that comparison and goes through the same fetch and sort as today. This also means that no special value such as 0 has to stand for "unlimited".

The more obvious place for the check is around the recursive call, but that would be wrong with `--notes`. A folder's notes are printed by the call made for that folder, not by the call that prints its name. If I skipped the recursion at the limit, the deepest printed folders would appear without their notes. When I leave the `folders` list empty instead, the loop does nothing and the function goes on to the notes of that folder. The cost is one extra call per folder at the limit. Without `--notes` that call does not read the directory for child folders, and it should return almost at once.

Take a store with the folders `Travel`, `Work`, `Work/Drafts` and `Work/Drafts/Old`, sorted by name. Today `tree` prints four lines, while `tree --depth 1` fails with the unknown-argument message for `--depth`. With the new lines, `tree --depth 1` prints `Travel/` and `Work/`: the store folder has depth 0, and 0 < 1 holds, but for both children 1 < 1 does not. `tree --depth 2` also prints `Drafts/`, indented by two blanks, and leaves out `Old`. With `--notes --depth 1`, the notes directly in `Work` are listed and those in `Work/Drafts` are not.

The value needs strict parsing. `std::from_chars` reports text that does not start with a number, as well as a number too large for `int`. I also require that it consumes the whole text, so `2x` is refused instead of being read as 2. Values below 1 are refused too. A depth of 0 would print nothing and return `Command::NotFound`, which would look just like an empty store. `std::stoi` would need exception handling and would accept `2x` without an extra check, so it suits this less well.

The argument loop has to use an index, because `--depth` consumes the argument after it. If `--depth` comes last, there is no value, and the command fails with the same message as for a bad one. In `tree --depth --notes`, the text `--notes` is taken as the value and refused, which is better than silently ignoring the missing number. If `--depth` is given twice, the last value wins. The usage text in the unknown-argument message and in the registration has to name the new option, and so does the summary.

The exit status keeps its meaning. `Tree` returns `Command::Ok` when `PrintLevel` has printed something, and the smallest accepted limit still prints the first level of folders. A limit therefore cannot turn a store that has folders into `Command::NotFound`. A folder at the limit gets no mark to show that deeper folders exist, because any extra text would change the line format that scripts may already read.

Tests should use a store at least three levels deep and compare the output of `--depth 1`, `--depth 2` and no option. One case should combine `--notes` with `--depth 1` and check that the notes of a first-level folder appear while its subfolders do not. The values `0`, `-1`, `2x`, an empty text and a missing value should each return `Command::Failure` with nothing on standard output. A limit deeper than the store should give the same output as no limit.

@@ -4,28 +4,47 @@
 #include "core/ReportUtilsStore.h"
 #include "platform/RegionalFormats.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 using namespace ReportUtils;
 
-// Prints the folders below dir (ends in "/") and, with notes, the notes of every folder, in the
-// order the notes tree shows them: child folders first, then the folder's notes.
-int PrintLevel(const std::string& dir, int depth, bool notes)
+// The value of --depth: a whole number of 1 or more; nothing for any other text.
+std::optional<int> ParseDepth(const std::string& text)
+{
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || next != end || depth < 1)
+        return std::nullopt;
+    return depth;
+}
+
+// Prints the folders below dir (ends in "/"; depth levels below the store folder), down to maxDepth
+// levels below the store folder, and, with notes, the notes of every folder printed, in the order
+// the notes tree shows them: child folders first, then the folder's notes.
+int PrintLevel(const std::string& dir, int depth, int maxDepth, bool notes)
 {
     const TOptions& options = Options();
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     int printed = 0;
 
-    std::vector<std::string> folders = GetCurFOlders(dir, true);
-    SortFileList(folders, options.NoteSortingMode, options.InversedSorting);
+    // A folder at the limit still shows its notes, only not its child folders.
+    std::vector<std::string> folders;
+    if (depth < maxDepth) {
+        folders = GetCurFOlders(dir, true);
+        SortFileList(folders, options.NoteSortingMode, options.InversedSorting);
+    }
     for (const auto& name : folders) {
         NodeInfo info;
         if (!LoadNodeFromFile(dir + name, info, false) || !info.IsFolder)
             continue;
         std::cout << indent << PrintableText(info.Name) << "/\n";
         ++printed;
-        printed += PrintLevel(dir + name + "/", depth + 1, notes);
+        printed += PrintLevel(dir + name + "/", depth + 1, maxDepth, notes);
     }
 
     // Notes live in folders; the store folder itself holds none.
@@ -52,23 +71,32 @@
 int Tree(const std::vector<std::string>& args)
 {
     bool notes = false;
-    for (const auto& arg : args) {
-        if (arg == "--notes")
+    int maxDepth = std::numeric_limits<int>::max(); // every level
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--notes") {
             notes = true;
-        else
-            return Command::Fail("tree: unknown argument \"" + arg + "\" (usage: vellumry tree [--notes])");
+        } else if (args[i] == "--depth") {
+            ++i;
+            const std::optional<int> value = i < args.size() ? ParseDepth(args[i]) : std::nullopt;
+            if (!value)
+                return Command::Fail("tree: --depth needs a whole number of 1 or more");
+            maxDepth = *value;
+        } else {
+            return Command::Fail("tree: unknown argument \"" + args[i] +
+                                 "\" (usage: vellumry tree [--notes] [--depth N])");
+        }
     }
     const std::string store = Options().FolderToStore;
     if (!IsDirectory(store))
         return Command::Fail("tree: the store folder \"" + store + "\" does not exist");
-    return PrintLevel(store, 0, notes) > 0 ? Command::Ok : Command::NotFound;
+    return PrintLevel(store, 0, maxDepth, notes) > 0 ? Command::Ok : Command::NotFound;
 }
 
 const CommandRegistration registration({
     "tree",
-    "tree [--notes]",
+    "tree [--notes] [--depth N]",
     "List the store's folders (and with --notes their notes: name, date and time, source address) as the notes tree "
-    "orders them.",
+    "orders them; --depth N stops after N levels of folders.",
     Tree,
 });
 } // namespace
